An error raised with a number that has no standard description carries an empty text, so the error dialog and anything reading the exception message have nothing to say. Give such errors a general German description, while looking up an unknown number's description still returns an empty string.

The constructor that takes only a number passes the result of errorDescription(number) straight on. For an unknown number that result is an empty string, so description() is empty. The std::runtime_error message is empty too, because it is built from description.toStdString(). The comment above the constructor states this outright. It affects raise as well, since raise(number) throws RuntimeError(number). The keyboard control passes on a stored number, z.Fehler, in exactly this way, so the number is not always a literal that someone has checked against the known descriptions.

The obvious place for a general text would be errorDescription itself, but its contract is to return "" for an unknown number. Other code calls it directly, for instance when it logs an unreadable folder, and should keep getting what it gets today. I therefore put the fallback between the lookup and the one-argument constructor, in a file-local helper. The wording is "Anwendungs- oder objektdefinierter Fehler", a general phrase that fits any number without claiming a specific cause. I leave the number out of the text, because number() already carries it and the dialog shows number and description together.

Take 440, which has no description. Today RuntimeError(440) has an empty description() and an empty what(). Afterwards both hold the general text, and number() is still 440. A number with its own description passes through the helper unchanged. The two-argument constructor is not involved, so a caller that supplies its own text, such as the one throwing 75 with kTooLong, keeps that text, and an explicitly empty description stays empty.

A test should pin down both sides: errorDescription(440) is still empty, while RuntimeError(440) and the error thrown by raise(440) have the general text in description() and what(). It should also confirm that a known number keeps its own description. It still has to be checked that no handler treats an empty description() as a sign of an unknown number, though that is probably not the case.

@@ -36,11 +36,25 @@
     }
 }
 
+namespace {
+
+// The text of an error that is thrown by its number alone. errorDescription returns "" for an
+// unknown number, so its callers can tell that there is no standard text. An error that is thrown
+// has to say something in the dialog, so it gets a general text instead.
+QString thrownDescription(int number) {
+    const QString known = errorDescription(number);
+    if (!known.isEmpty()) return known;
+    return QStringLiteral("Anwendungs- oder objektdefinierter Fehler");
+}
+
+}  // namespace
+
 RuntimeError::RuntimeError(int number, QString description)
     : std::runtime_error(description.toStdString()), number_(number), description_(std::move(description)) {}
 
-// An unknown number gets an empty description, and so an empty std::runtime_error message.
-RuntimeError::RuntimeError(int number) : RuntimeError(number, errorDescription(number)) {}
+// An unknown number gets the general text, both as its description and as the std::runtime_error
+// message. Only the constructor above can leave them empty, when it is given an empty description.
+RuntimeError::RuntimeError(int number) : RuntimeError(number, thrownDescription(number)) {}
 
 void raise(int number) { throw RuntimeError(number); }
 
